The test that builds a whole online track for each level and seed checks how far the road reaches, that its last tile carries the end mark and that neighbouring tiles meet. It says nothing about which tiles were laid, so a track with a skipped or swapped tile could still pass, although both cars of an online race depend on the same order. Check there that the live tiles follow the level's sequence from a valid start. The test for a track that stops early should also confirm which five tiles were laid. The existing order check for laid tiles must stay as strict as it is.

The online test loops over levels and seeds, calls Road->Init and then looks at the finished track. Its checks cover the distance ahead of the car, IsLastMultiRoad on the farthest tile and contiguity. These are all geometric properties or flags, and none of them reads a tile's ID. If the build left out one entry of the sequence and placed the next tile directly against the previous one, the tiles would still touch. The last one could still carry the mark, and the road could still be long enough.

That matters more online than offline. As I understand the program, the start of the sequence comes from a seeded source so that both peers draw alike, and each peer lays its own road. A tile out of order is then a real fault even when the road has no gap. The early-stop test has a smaller version of the same weakness: it expects five live tiles but does not say which five they are.

The logic I need already exists inside LaidTilesFollowTheSequenceAheadAndBehind. It tries each entry of Road->RoadSequence() as a start, compares the recorded IDs with wrapping, and keeps the first start that fits. I could copy that nested loop into the online test, but then two copies of a wrapping comparison would have to agree. I prefer to move it into the fixture as SequenceStart, which takes a list of IDs and answers the matching entry or -1. A second helper, LiveIds, collects the IDs of the live tiles from the rearmost to the farthest. The first test keeps its own recorded list, because that list covers every tile laid during the drive and not just those still live at the end.

The search itself must not change in meaning. The present loop stops once start is no longer negative, so it reports the lowest matching entry, and returning from inside the loop does the same. The wrap stays as well: with 20 entries and s = 18, the ID at index 3 is compared with entry (18 + 3) % 20, which is 1. The two expectations that follow in the first test, start at least 0 and below 20, remain as they are, so that test accepts and rejects the same lists as before.

Consider a track whose sequence begins 0, 1, 1, 1, 1, 2, with the 0 found only at entry 0. If the build laid 0, 1, 1, 1, 2 instead, the present online checks could all pass, since they look only at edges, total reach and the end mark. With the new lines, entry 0 fails at the fifth ID, because 1 is expected and 2 is found. No other entry begins with 0, so SequenceStart answers -1 and the expectation that start is at least 0 fails, naming the level and the seed. A correct list 0, 1, 1, 1, 1 gives 0, which is the value the early-stop test now expects.

Two edge cases deserve thought. An empty list matches at entry 0, because the inner loop never runs, so the helper alone does not prove that a road exists. In the first test an assertion on at least six laid tiles precedes it, and the early-stop test expects five live tiles, so I note the behaviour in the helper's comment and leave it there. Also, a sequence that repeats itself could match at an entry lower than the one really drawn. For that reason I do not assert the exact start in the online loop, only that it lies from 0 to 19. A lower match cannot break the upper bound when the real start is below 20.

I place the order check directly after Init and before Step(3). One tile may be dropped at the rear during those frames, and the test is about the track as it was built. Checking at that point also keeps a failure tied to the build rather than to later streaming.

These expectations rest on the online build taking tiles strictly in sequence and stopping when a copy is missing, rather than skipping ahead. The count of five in the early-stop test points that way, and it is probably true for every level, since the same manager lays them all. Nothing outside the tests has to change, because RoadSequence, LiveTile, LiveTileCount and ID are already available to them.

@@ -38,6 +38,32 @@
         }
     }
 
+    // The IDs of the live tiles, from the rearmost to the farthest.
+    std::vector<int> LiveIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < Road->LiveTileCount(); ++i)
+            ids.push_back(Road->LiveTile(i)->ID());
+        return ids;
+    }
+
+    // The first entry of the level's sequence from which aIds are consecutive entries, or -1 when
+    // there is none. An empty list fits at entry 0.
+    int SequenceStart(const std::vector<int>& aIds) const
+    {
+        const std::span<const int> sequence = Road->RoadSequence();
+        // The index wraps: with 20 entries and s = 18, aIds[3] is compared with entry 1.
+        for (std::size_t s = 0; s < sequence.size(); ++s)
+        {
+            bool matches = true;
+            for (std::size_t k = 0; k < aIds.size() && matches; ++k)
+                matches = sequence[(s + k) % sequence.size()] == aIds[k];
+            if (matches)
+                return static_cast<int>(s);
+        }
+        return -1;
+    }
+
     // Measured to the far edge of the farthest tile, so the result turns negative once the car has
     // driven off the road.
     float AheadOfCar() const
@@ -56,18 +82,7 @@
     Init();
     Step(1800);
     ASSERT_GE(laid.size(), 6u);
-    const std::span<const int> sequence = Road->RoadSequence();
-    int start = -1;
-    // Tries each entry as the start and keeps the first that fits. The index wraps: with 20
-    // entries and s = 18, laid[3] is compared with entry 1.
-    for (int s = 0; s < static_cast<int>(sequence.size()) && start < 0; ++s)
-    {
-        bool matches = true;
-        for (std::size_t k = 0; k < laid.size() && matches; ++k)
-            matches = sequence[(static_cast<std::size_t>(s) + k) % sequence.size()] == laid[k];
-        if (matches)
-            start = s;
-    }
+    const int start = SequenceStart(laid);
     EXPECT_GE(start, 0) << "laid tiles are not consecutive entries of the sequence";
     EXPECT_LT(start, 20);
 }
@@ -96,6 +111,11 @@
             EXPECT_GE(AheadOfCar(), 1.6f * 3000.0f) << level << " seed " << seed;
             EXPECT_TRUE(Road->Farthest()->IsLastMultiRoad);
             ExpectContiguous();
+            // Each peer lays the track for itself, so a tile skipped or swapped is a fault even
+            // where the road has no gap.
+            const int start = SequenceStart(LiveIds());
+            EXPECT_GE(start, 0) << level << " seed " << seed << ": live tiles are out of sequence";
+            EXPECT_LT(start, 20) << level << " seed " << seed;
             const int tilesAfterInit = Road->LiveTileCount();
             const float farEnd = AheadOfCar();
             Step(3);
@@ -122,6 +142,8 @@
     Init();
     EXPECT_TRUE(Road->Initiated());
     EXPECT_EQ(Road->LiveTileCount(), 5);
+    // The five are the sequence's first entries, 0, 1, 1, 1, 1; tile 0 stands at entry 0 only.
+    EXPECT_EQ(SequenceStart(LiveIds()), 0);
     // The end mark has to sit on the last tile really laid, not on the one planned.
     EXPECT_TRUE(Road->Farthest()->IsLastMultiRoad);
     Step(10);
